Breaking off a database dump with Ctrl+C takes effect only between two records of an array. A break that comes while the positions of one large document are being read waits until all of them are collected. If that document is the last record, the break can be missed altogether. The dump should also stop between two positions, report the same interruption as today, and leave the unfinished document out of the output.

DumpRows asks platform::BreakSignal once per row, after stmt->Step() has returned true and before make builds the row's JSON. For a simple record that is often enough. For a document, make probably also runs the loop that steps through the positions and pushes each RowJson into an array, and that loop never looks at the signal. The delay after a break therefore grows with the number of positions in the current document. It matters most on Windows, where a closed console leaves the program about four seconds to reach a safe point.

There is also a case where the break is lost. Once the last row is built and written, stmt->Step() returns false and the loop ends without asking for the signal again. If no later array has a row, nothing else in DumpRows notices the break. A break during the positions of the last document can therefore end in a dump that reports success.

I put the question and its status into one helper, BreakStatus, and ask it in both loops. Copying the condition into the positions loop would be shorter, but the text "przerwano (" and the signal passed as cause would then exist twice and could drift apart. The cause matters, because ExitStatus turns a kInterrupted status into 128 plus the signal number. I keep the check after Step() in both places, so a loop that has reached its end does not report a break, just as the row loop behaves today. Asking once per position should cost little next to a SQLite step and a RowJson, so I see no need to ask only every so many positions.

Take a last document with 100000 positions and a Ctrl+C, signal 2, that arrives while position 500 is being built. Under the present lines the remaining 99500 positions are still read, the document is written, and the dump may finish as if nothing had happened. Under the new lines the check at position 501 returns kInterrupted with cause 2 and the message "przerwano (Ctrl+C)". DumpRows then returns row.failure() before it writes anything for that document, so the output holds the earlier records whole and no half document. A break that is already pending when a row begins is still caught by the row check, with the same code, message and cause.

Without a break, BreakStatus returns a fine Status and the positions array is filled with the same objects in the same order, so the dump's text does not change. A test should pin that down, and also that a break during a single document with very many positions gives kInterrupted with the signal as cause and leaves that document out. The second test needs the signal to arrive after the row check, for example from another thread while Dump runs, so the document must be large enough to make the timing safe. The comment at the row check calls a row the safe point of the dump. A position is now one too, so I reword it.

@@ -70,6 +70,16 @@
 
 Status ReadFailure(const Statement& stmt) { return stmt.status().Prefixed("Błąd odczytu bazy: "); }
 
+// Fine while no break was asked for; otherwise the status that ends the dump, with the signal as
+// its cause. The loops over rows and over a document's positions ask it at each step, so that a
+// break does not wait for a large document to be read to its end.
+Status BreakStatus() {
+  const int signal = platform::BreakSignal();
+  if (signal == 0) return Status();
+  return Status(StatusCode::kInterrupted,
+                std::string("przerwano (") + platform::BreakName(signal) + ")", signal);
+}
+
 // Runs `sql` and writes one line per row, separated by commas; `make` builds the row's JSON
 // (and may fail).
 template <class Make>
@@ -80,10 +90,9 @@
   if (!stmt.ok()) return stmt.failure();
   bool first = true;
   while (stmt->Step()) {
-    // A row is the safe point of a long dump: a break ends it with what was written.
-    if (const int signal = platform::BreakSignal(); signal != 0)
-      return Status(StatusCode::kInterrupted,
-                    std::string("przerwano (") + platform::BreakName(signal) + ")", signal);
+    // Before each row is a safe point of a long dump: a break ends it with the whole rows that
+    // were written.
+    if (Status broken = BreakStatus(); !broken.ok()) return broken;
     Result<OrderedJson> row = make(*stmt);
     if (!row.ok()) return row.failure();
     // A row's JSON is dumped on its own line, so only one row is held in memory at a time rather
@@ -131,7 +140,12 @@
   if (!p.ok()) return p.failure();
   p->Bind(1, row);
   OrderedJson positions = OrderedJson::array();
-  while (p->Step()) positions.push_back(RowJson(posDef, *p, 0));
+  while (p->Step()) {
+    // Nothing of this document is written yet, so a break here leaves it out of the output as a
+    // whole.
+    if (Status broken = BreakStatus(); !broken.ok()) return broken;
+    positions.push_back(RowJson(posDef, *p, 0));
+  }
   if (!p->status().ok()) return ReadFailure(*p);
   o["positions"] = std::move(positions);
   return Status();
